The tests for a noted stop signal only check the exit status and the error message, and they end the program only through StopProgram or a run-time error. ServiceStopSignal, the stop the program makes when it looks for a signal, has no case in that table. Extend the noted-signal cases to cover ServiceStopSignal for SIGINT, SIGTERM and SIGHUP. Have every case in the table also check that an open output file keeps its text and that the terminal is restored once. Also check that ServiceStopSignal lets the program go on when no signal is noted. No existing check may be lost.

The noted-signal table runs a child that installs the handlers, sends itself a signal and then stops. Its bool Error picks between two stops: RunTimeError with a full disk when it is true, StopProgram with the case's StopCode when it is false. The checks afterwards look at the exit status and at standard error. So the table pins which number wins when a signal and another stop meet, and says nothing about a program that acts on the signal itself.

That third route is ServiceStopSignal, which program_stop.h declares as stopping with 128 plus the signal when one was noted. It is the ordinary way a signal takes effect, since the handlers note it and the program acts on it where it looks. A regression there could leave this table entirely green, because none of its cases calls the function.

The second gap is what the stop does besides choosing a status. The header promises that every stop writes out what open output files hold and restores the terminal. In the noted-signal child no file is open and no terminal clean-up is set, so a stop that took a shortcut once it saw a signal, ending with 130 and losing the user's text, would still satisfy both the status check and the message check. That is the mistake most worth guarding against, since an interrupted run is exactly when buffered output is at stake.

A third kind of stop does not fit in a bool. I could add a second flag next to Error, but then a case could claim to be both a run-time error and a serviced signal. A small enum, Ending, with Done, Error and Service makes the three exclusive and makes the table rows readable. A separate fixture just for ServiceStopSignal would repeat the child's set-up and the same checks, so extending the existing table is cheaper and keeps the three stops comparable. StopCode stays meaningful only for Done, as its comment already says it is StopProgram's status.

There is one trap in the child's body. Today it ends in an unconditional StopProgram. If I simply called ServiceStopSignal before that line, a ServiceStopSignal that wrongly returned would go unnoticed: StopProgram would see the same noted signal and end with the same 128 plus the signal. The Service route therefore has to be the last thing the child does, with nothing after it. If it returns, the body returns, and the child ends with ChildReturned, which is 250 and matches no expected status in the table.

For the other two promises, each child sets MarkRestore as the terminal clean-up, then opens a file in the scratch folder, puts "so far" into it and does not close it, all before the signal is sent. The text is far smaller than the output buffer, so it should still be held in memory when the stop begins, and its presence in the file afterwards is probably the stop's own work. MarkRestore reports "<restored>" on standard output, which the parent collects. Comparing the whole of that output for equality checks both that the restore ran and that it ran only once.

Take SIGINT followed by StopProgram(0). Under the present lines the child exits with 130 and writes nothing to standard error, and that is all that is asked of it. With the new lines the same case still expects 130 and an empty standard error, and also "so far" in the held file and "<restored>" on standard output. For SIGTERM with Service, which has no counterpart now, the expected status is 143, again with no message.

The cases that end in a run-time error keep their numbers: SIGQUIT still gives 131 with its message, and SIGPIPE still gives 101. Their message is the plain one, reported on standard error, so standard output holds only the restore mark and the same equality check works for them. I leave SIGPIPE out of the serviced cases. The table's comment treats that signal as belonging to the failed write, and I would rather not fix a status for it here that the comment does not speak to.

ServiceStopSignal also has a quiet side: with nothing noted it must return. The table cannot express that, since every row sends a signal, so it gets its own small test. That child installs the handlers, sets MarkRestore, looks for a signal, reports "going on " and then calls StopProgram(3). The expected output is "going on <restored>" with status 3. If the call stopped the program, the text would be missing, and if it restored the terminal too early, the two parts would come in the other order.

The table is laid out with a shallower indent because the enum names make the rows longer. The six existing cases keep their names, signals, stop codes, statuses and message flags, so the generated test names do not change, and the three serviced cases follow them. The comment above the test needs to state the wider claim, because the test now pins more than the status.

@@ -75,6 +75,21 @@
   EXPECT_EQ(r.Out.rfind("<restored>Runtime error 101", 0), 0u) << r.Out;
 }
 
+// With no stop signal noted, looking for one changes nothing: the program
+// goes on, and the terminal is restored only by the stop that comes later.
+TEST_F(StopTest, ServiceStopSignalReturnsWhenNoneIsNoted) {
+  const ChildResult r = RunInChild([] {
+    InstallStopSignals();
+    SetTerminalRestore(MarkRestore);
+    ServiceStopSignal();
+    Report("going on ");
+    StopProgram(3);
+  });
+  EXPECT_TRUE(r.Exited);
+  EXPECT_EQ(r.Code, 3);
+  EXPECT_EQ(r.Out, "going on <restored>");
+}
+
 struct SpoolFailCase {
   const char* Name;
   bool Plain;           // run-time errors reported plainly
@@ -212,10 +227,17 @@
                                          GoneCase{"copied out of the spool", true, 0}),
                          ByName());
 
+// The stop that follows a noted signal.
+enum class Ending {
+  Done,     // StopProgram
+  Error,    // a run-time error (101, a full disk)
+  Service,  // ServiceStopSignal, the program looking for the signal
+};
+
 struct NotedCase {
   const char* Name;
   int Signal;
-  bool Error;    // the stop is a run-time error (101, a full disk), else StopProgram
+  Ending How;    // what stops the program
   int StopCode;  // StopProgram's status
   int Code;      // the status it ends with
   bool Message;  // the run-time error's message is written
@@ -228,29 +250,45 @@
 // A stop signal noted and not yet acted on decides the status of whatever
 // stop comes after it: a pipeline killed whole also ends the program's
 // input, and the job then ends as if done. SIGPIPE is the failed write's.
+// Whichever stop it is, the open output keeps its text and the terminal is
+// restored once.
 TEST_P(NotedStopSignal, DecidesTheStatusOfTheStopAfterIt) {
   const NotedCase& c = GetParam();
+  const std::string held = Dir + "/held.txt";
   const std::string err = Dir + "/err.txt";
   const ChildResult r = RunInChild([&] {
     dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), STDERR_FILENO);
     ReportRunTimeErrorsPlainly("leaftrim");
     InstallStopSignals();
+    SetTerminalRestore(MarkRestore);
+    IoState io;
+    TextFile f;
+    BindFile(io, f, held);
+    OpenCreate(f);
+    PutText(f, "so far");
     ::kill(::getpid(), c.Signal);
-    if (c.Error) RunTimeError(IoDiskFull, SrcLoc::current(), {"out.txt", ENOSPC});
-    StopProgram(c.StopCode);
+    if (c.How == Ending::Done) StopProgram(c.StopCode);
+    if (c.How == Ending::Error) RunTimeError(IoDiskFull, SrcLoc::current(), {"out.txt", ENOSPC});
+    ServiceStopSignal();  // last: should it return, the child ends with ChildReturned
   });
   EXPECT_TRUE(r.Exited);
   EXPECT_EQ(r.Code, c.Code);
   EXPECT_EQ(ReadBytes(err), c.Message ? "leaftrim: out.txt: No space left on device (error 101)\n" : "");
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, NotedStopSignal,
-                         testing::Values(NotedCase{"SIGINT then done", SIGINT, false, 0, 130, false},
-                                         NotedCase{"SIGTERM then done", SIGTERM, false, 0, 143, false},
-                                         NotedCase{"SIGHUP then refused", SIGHUP, false, 1, 129, false},
-                                         NotedCase{"SIGQUIT then a full disk", SIGQUIT, true, 0, 131, true},
-                                         NotedCase{"SIGALRM then done", SIGALRM, false, 0, 142, false},
-                                         NotedCase{"SIGPIPE then a full disk", SIGPIPE, true, 0, 101, true}),
-                         ByName());
+  EXPECT_EQ(ReadBytes(held), "so far");
+  EXPECT_EQ(r.Out, "<restored>");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NotedStopSignal,
+    testing::Values(NotedCase{"SIGINT then done", SIGINT, Ending::Done, 0, 130, false},
+                    NotedCase{"SIGTERM then done", SIGTERM, Ending::Done, 0, 143, false},
+                    NotedCase{"SIGHUP then refused", SIGHUP, Ending::Done, 1, 129, false},
+                    NotedCase{"SIGQUIT then a full disk", SIGQUIT, Ending::Error, 0, 131, true},
+                    NotedCase{"SIGALRM then done", SIGALRM, Ending::Done, 0, 142, false},
+                    NotedCase{"SIGPIPE then a full disk", SIGPIPE, Ending::Error, 0, 101, true},
+                    NotedCase{"SIGINT serviced", SIGINT, Ending::Service, 0, 130, false},
+                    NotedCase{"SIGTERM serviced", SIGTERM, Ending::Service, 0, 143, false},
+                    NotedCase{"SIGHUP serviced", SIGHUP, Ending::Service, 0, 129, false}),
+    ByName());
 
 }  // namespace
